The period field of the employee status file is meant to show a status period's first and last day, but on a server whose + adds numbers it holds a meaningless sum. It should read "dd.mm.yyyy - dd.mm.yyyy" on such servers too, and periods that differ only in their end year must not collapse into one line.

The select list builds VonBis as date_format(BvfVon) + ' - ' + date_format(BvfBis). Where + is purely arithmetic, the server converts each text to a number from its leading digits, so the year is lost and ' - ' counts as 0. The source text of the "period" field already admits this with its remark about the sum, so the format reference describes the defect instead of the intended value.

For a period from 01.02.2024 to 31.03.2024, the present expression adds 1.02, 0 and 31.03 and delivers about 32.05. With CONCAT the column is "01.02.2024 - 31.03.2024", which is 23 characters and exactly fills the field's width of 23. The sum also affects the row count, because the statement is a SELECT DISTINCT. Two rows that agree in every other selected column, with BvfBis 31.03.2024 in one and 31.03.2025 in the other, have the same sum and come out as one row. With the joined text they differ, so both are delivered. The file can therefore gain lines as well as readable periods.

I prefer CONCAT to the || that the badge expression uses in the same select list. In this family of servers, || joins texts only under a suitable SQL mode, whereas CONCAT always does. Joining the dates in the client would need BvfBis as a further column and a special copy step for a value that the server can deliver complete. CONCAT returns NULL when an argument is NULL, just as + does, and the condition on BvfBis already excludes rows without an end date.

The alias and the column order stay, so the copying of columns into fields needs no change. The field's source text has to lose its remark about the sum. A test should pin the full period text for one row, and two output lines for two periods that differ only in the end year. Any existing expectation that holds the old statement text or the sum still has to be checked.

@@ -17,8 +17,7 @@
     field(5, "tenant number", "tenant number of the tenant"),
     field(13, "badge number", "AswNum of the person's badge; without badge the tenant number, _ and PnrNum"),
     field(1, "status", "BvfGen mapped: 8, 11, 12 -> 4; 9, 14, 15 -> 7; 10 -> 3; 13 -> 6; any other as stored"),
-    field(23, "period",
-          "BvfVon and BvfBis as dd.mm.yyyy joined by ' - ' with + (where the server's + adds numbers: their sum)"),
+    field(23, "period", "BvfVon and BvfBis as dd.mm.yyyy joined by ' - '"),
     field(33, "function-code text", "FcdTxt of the period's function code"),
     field(33, "status description", "one blank"),
     field(1, "function-code short text", "FcdKrt of the period's function code"),
@@ -82,13 +81,16 @@
 
  private:
   // The tenant number names persons without badge; it goes in escaped.
+  // The period is joined with CONCAT: a + would add the two dates as numbers,
+  // and DISTINCT would then take periods with equal sums for one.
   RC SQLOpenMst(ExportContext& context) noexcept {
     const char* schema = context.schema();
     return openCursor(
         context.session, cursor_,
-        "SELECT DISTINCT COALESCE(AswNum, '%s'||'_'||PnrNum), BvfGen as Status, date_format(BvfVon , '%%d.%%m.%%Y') + "
-        "' - ' +  date_format(BvfBis , '%%d.%%m.%%Y') as VonBis, FcdTxt, ' ' as Statusbesch, FcdKrt, BvfKst, "
-        "date_format(BvfVon , '%%d.%%m.%%Y') Von, ZuoAbt, date_format(BvfUh1 , '%%HH24.%%MI.%%SS') as BvfUh1 FROM "
+        "SELECT DISTINCT COALESCE(AswNum, '%s'||'_'||PnrNum), BvfGen as Status, "
+        "CONCAT(date_format(BvfVon , '%%d.%%m.%%Y'), ' - ', date_format(BvfBis , '%%d.%%m.%%Y')) as VonBis, "
+        "FcdTxt, ' ' as Statusbesch, FcdKrt, BvfKst, date_format(BvfVon , '%%d.%%m.%%Y') Von, ZuoAbt, "
+        "date_format(BvfUh1 , '%%HH24.%%MI.%%SS') as BvfUh1 FROM "
         "%s.mvs382bvf,%s.mvs131fcd,%s.mvs311zuo,      %s.mvs300pnr LEFT JOIN mvsystem.mvs301asw ON PnrNum = AswPnr     "
         " AND  AswGvo <= getdate()      AND (AswGvo >= getdate()-1 OR AswGbi is NULL) WHERE  PnrNum = BvfPnr AND  "
         "BvfFc1 = FcdNum AND  BvfBis >= DATE_ADD(DATE_ADD(SYSDATE(),INTERVAL - 15 month), INTERVAL - DAS(SYSDATE())+1 "
